The statistics tests leave gaps in what they pin down about the table of deeds per subject. In the main export check, the last two subjects are read back from the workbook without their counts, and the export through the platform's own save dialog only has to be a readable file. No test here opens the statistics for one active year after another, or checks that deeds added or deleted between two openings are counted. Please cover these cases, so that a wrong count or rows left from an earlier opening make a test fail.

The statistics dialog has one job: to show how many deeds the active year has per subject and to write that same table to an Excel file. A test of it should therefore compare whole tables, subject and count together. The present lines do this only in part, and the parts they leave out are the ones where a wrong number could go unnoticed.

The clearest gap is at the end of the first export check. Row 3 of the workbook is checked with both its subject "Kaufvertrag" and its count 2, but for rows 4 and 5 only the subjects "Testament über Müßiggang" and "Vertreterwechsel" are read. If the export wrote 7 instead of 1 beside the Testament, these lines would still pass. Under the new lines `Cell(4, 1)` must equal `qint64(1)`, and the whole-row comparison would also report "Testament über Müßiggang|7" against the expected "Testament über Müßiggang|1".

The test of the name typed with blanks is weaker still on this point. It asks `ReadXls` for the error code of stat.xls and nothing more. A valid workbook holding only the title row satisfies that, although the test has added one Kaufvertrag of 2024. With the new check the workbook must give exactly "Kaufvertrag|1".

The larger gap is repetition. The header of the dialog says that creating it runs the data module's `RefreshStatistik`, so each opening should count afresh. That promise matters when something differs between two openings: the active year, or the deeds themselves. The test with the main window does open the statistics twice and deletes deed 17 in between, but it then looks only at the deed the main window shows, never at the counts in the grid.

I want to compare the workbook in the same form in which the tests already read the grid, as one "subject|count" text per row. So the fixture gets `XlsRows`, which turns the rows below the title row into that form. `TXlsContent` leaves empty cells out, and `Cell` then returns an invalid `QVariant` whose text is empty, so a null subject counted twice reads as "|2", just as the grid shows it. One list of expected rows can then serve both the grid and the file.

The text form has one drawback: a count stored as the text "1" and a count stored as the number 1 look alike in it. For that reason I keep the typed comparisons in the first export check and add the two missing ones for rows 4 and 5. The whole-row comparison joins them and replaces none of them.

The second helper, `ShowAndRead`, opens the dialog, reads the grid, exports when it is given a name, and closes with OK. I could write the modal handler out in each new test as the existing tests do, but the year test opens the dialog five times and the other new test opens it twice, so the handler would bury the data. I leave the handlers of the existing tests alone, because several of them do more than this helper covers, and rewriting them would add nothing to what is checked.

The year test goes through 2024, 2023, 2022, 2025 and 2024 again on one data module. The order is deliberate. 2022 has no deeds, so it must show no rows right after a year that has some, and 2025 must then fill the grid again. The return to 2024 shows that the result depends on the year that is active and not on the order of the openings. It also exports onto the file of the first opening, which has to be replaced.

The dates in that test lie on the edges. 2023, 2024 and 2025 each have a deed on 1 January and one on 31 December, and 2024 has one on 29 February as well. For 2023 the expected rows are "Schenkung|1" and "Testament|1". If the deed of 1 January 2024 slipped in, a Kaufvertrag row would appear, and if the last day were cut off, the Testament row would be missing. For 2025 both edge days carry the same subject, so the count itself must be 2.

The second new test keeps the year and changes the deeds. It begins with one Kaufvertrag and one Schenkung, so the first opening gives "Kaufvertrag|1" and "Schenkung|1". Then a second Kaufvertrag and a Testament are inserted and the Schenkung is deleted. The next opening must give "Kaufvertrag|2" and "Testament|1". Rows kept from the first opening would fail this in three ways at once: an old count, a missing subject and a subject that no longer exists. It uses deeds of 2024 and relies on the fixture's preset year, which should be 2024.

For the existing test with the main window, I read the grid inside the modal handlers that are already there. Its deeds are all Kaufvertrag and, as the new comment says, there are forty of them, so the first opening must show "Kaufvertrag|40". After deed 17 is deleted, the second must show "Kaufvertrag|39". This adds the route through the menu command `Statistik1Click`, where the active year comes from the main window and not from a direct assignment. The checks on the deed number stay as they are.

The empty year needs only a little. At present its export is checked for one row and for the title "ANZAHL" in the second column. I add the title "GEGENSTAND" in the first column and an empty result from `XlsRows`. The latter follows from the row count of 1, but it states the intent in the same terms as the other tests and also exercises the helper on a workbook with no data rows.

In the year loop I stop with `ASSERT_EQ` when a workbook cannot be read, since comparing its rows would only add noise, and each check names its year. In the save dialog test I use `EXPECT_EQ` for the error code instead, so that the following check on messages still runs. Both new tests also require that no message was shown, because a failure that was told to the user and then survived would otherwise look like an empty result.

What I rely on is that the dialog reads `Dm->ActiveYear` when it is created, and not once for the lifetime of the data module. The header's wording about `RefreshStatistik` points to that, and the comment on this being the year active at the opening states it as the behaviour wanted. Nothing outside the tests has to change for this, and the comment at the top of the tests should mention that the year and the deeds now vary between openings.

@@ -1,5 +1,6 @@
-// The statistics dialog on a real embedded database: the rows per subject of the active year, the
-// reconnection at every opening, and the export read back from the written .xls file.
+// The statistics dialog on a real embedded database: the rows per subject of the active year, also
+// when the year or the deeds change between two openings, the reconnection at every opening, and
+// the export read back from the written .xls file.
 #include "platform/db_gridmodel.h"
 #include "platform/u_filenameedit.h"
 #include "platform/u_syserror.h"
@@ -80,6 +81,33 @@
         for (int r = 0; r < m->rowCount(); ++r)
             rows << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
         return rows;
+    }
+
+    // The rows of an exported workbook below its title row, in the same form as GridRows gives
+    // them; an empty cell reads as an empty text.
+    static QStringList XlsRows(const TXlsContent &x)
+    {
+        QStringList rows;
+        for (int r = 1; r < int(x.Rows); ++r)
+            rows << x.Cell(r, 0).toString() + "|" + x.Cell(r, 1).toString();
+        return rows;
+    }
+
+    // Opens the statistics, exports them when a file name is given, and closes them with OK.
+    // Returns the rows that the grid showed.
+    QStringList ShowAndRead(const QString &exportTo = QString())
+    {
+        QStringList shown;
+        WhenModal([&](TQVZFORM *w) {
+            shown = GridRows(w->findChild<QTableView *>("DBGrid1"));
+            if (!exportTo.isEmpty()) {
+                ChooseOnSave(exportTo);
+                w->findChild<TAdvSmoothButton *>("AdvSmoothButton1")->click();
+            }
+            w->findChild<TAdvSmoothButton *>("ASButtonOK")->click();
+        });
+        EXPECT_EQ(ShowStatistik(), 1);
+        return shown;
     }
 
     std::vector<TFileDialogRequest> Requests;
@@ -152,7 +180,10 @@
     EXPECT_EQ(x.Cell(3, 0).toString(), "Kaufvertrag");
     EXPECT_EQ(x.Cell(3, 1), QVariant(qint64(2)));
     EXPECT_EQ(x.Cell(4, 0).toString(), "Testament über Müßiggang");
+    EXPECT_EQ(x.Cell(4, 1), QVariant(qint64(1)));
     EXPECT_EQ(x.Cell(5, 0).toString(), "Vertreterwechsel");
+    EXPECT_EQ(x.Cell(5, 1), QVariant(qint64(1)));
+    EXPECT_EQ(XlsRows(x), expected) << "the workbook repeats every row of the grid";
 }
 
 TEST_F(Statistik, EmptyYearExportsOnlyTheTitlesAndReplacesAnOldFile)
@@ -175,6 +206,8 @@
     const TXlsContent x = ReadXls(target);
     ASSERT_EQ(x.Error, 0);
     EXPECT_EQ(x.Rows, 1u);
+    EXPECT_EQ(XlsRows(x), QStringList());
+    EXPECT_EQ(x.Cell(0, 0).toString(), "GEGENSTAND");
     EXPECT_EQ(x.Cell(0, 1).toString(), "ANZAHL");
 }
 
@@ -280,6 +313,64 @@
     EXPECT_TRUE(QDir(Folder.Path()).entryList({".voll*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+// The statistics belong to the year that is active when they are opened: the same data module
+// shows and exports one year after another, and no row of the year before stays behind.
+TEST_F(Statistik, EveryOpeningShowsAndExportsTheYearThenActive)
+{
+    // 2023, 2024 and 2025 each have a deed on their first and on their last day, so a deed counted
+    // in the neighbouring year changes the rows of both. 2022 has no deed.
+    AddDeed("1", {2023, 1, 1}, "Schenkung");
+    AddDeed("2", {2023, 12, 31}, "Testament");
+    AddDeed("1", {2024, 1, 1}, "Kaufvertrag");
+    AddDeed("2", {2024, 2, 29}, "Schenkung");
+    AddDeed("3", {2024, 12, 31}, "Kaufvertrag");
+    AddDeed("1", {2025, 1, 1}, "Testament");
+    AddDeed("2", {2025, 12, 31}, "Testament");
+
+    // The empty year stands between two filled ones, and 2024 comes back at the end, where its
+    // export replaces the file of the first opening.
+    const struct {
+        int year;
+        QStringList rows;
+    } cases[] = {
+        {2024, {"Kaufvertrag|2", "Schenkung|1"}},
+        {2023, {"Schenkung|1", "Testament|1"}},
+        {2022, {}},
+        {2025, {"Testament|2"}},
+        {2024, {"Kaufvertrag|2", "Schenkung|1"}},
+    };
+    for (const auto &c : cases) {
+        Dm->ActiveYear = c.year;
+        const QString target = Folder.Path() + "statistik" + QString::number(c.year) + ".xls";
+        EXPECT_EQ(ShowAndRead(target), c.rows) << c.year;
+        const TXlsContent x = ReadXls(target);
+        ASSERT_EQ(x.Error, 0) << c.year;
+        EXPECT_EQ(XlsRows(x), c.rows) << c.year;
+    }
+    EXPECT_EQ(Requests.size(), 5u) << "one save dialog per export";
+    EXPECT_TRUE(Messages.Entries.empty());
+}
+
+// Deeds written or deleted since the last opening are counted at the next one.
+TEST_F(Statistik, DeedsAddedAndDeletedBetweenTwoOpeningsAreCounted)
+{
+    AddDeed("1", {2024, 1, 10}, "Kaufvertrag");
+    AddDeed("2", {2024, 1, 11}, "Schenkung");
+    EXPECT_EQ(ShowAndRead(), QStringList({"Kaufvertrag|1", "Schenkung|1"}));
+
+    // One subject grows, one is new, and one loses its only deed and with it its row.
+    AddDeed("3", {2024, 1, 12}, "Kaufvertrag");
+    AddDeed("4", {2024, 1, 13}, "Testament");
+    Dm->ZConnectionFirebird.Execute("delete from URKUNDE where URKUNDENNUMMER = '2'");
+    const QStringList expected = {"Kaufvertrag|2", "Testament|1"};
+    const QString target = Folder.Path() + "neu.xls";
+    EXPECT_EQ(ShowAndRead(target), expected);
+    const TXlsContent x = ReadXls(target);
+    ASSERT_EQ(x.Error, 0);
+    EXPECT_EQ(XlsRows(x), expected);
+    EXPECT_TRUE(Messages.Entries.empty());
+}
+
 // The statistics connect the database anew; the main window and an open person window are put
 // back where they were.
 TEST_F(Statistik, AfterwardsTheDeedShownAndThePersonWindowsPersonAreShownAgain)
@@ -327,6 +418,8 @@
         // Read while the statistics dialog is open, to show that the main window keeps the deed
         // behind the dialog as well.
         shownDuring = main.DBEdit3->text();
+        // All forty deeds have the same subject.
+        EXPECT_EQ(GridRows(w->findChild<QTableView *>("DBGrid1")), QStringList({"Kaufvertrag|40"}));
         w->findChild<TAdvSmoothButton *>("ASButtonOK")->click();
     });
     main.Statistik1Click();
@@ -343,8 +436,13 @@
     // A deed removed meanwhile cannot be shown again: the window shows a deed of the year.
     Dm->ZConnectionFirebird.Execute("delete from URKUNDEBETEIDIGTE");
     Dm->ZConnectionFirebird.Execute("delete from URKUNDE where URKUNDENNUMMER = '17'");
-    WhenModal([](TQVZFORM *w) { w->findChild<TAdvSmoothButton *>("ASButtonOK")->click(); });
+    QStringList rowsAfterDelete;
+    WhenModal([&](TQVZFORM *w) {
+        rowsAfterDelete = GridRows(w->findChild<QTableView *>("DBGrid1"));
+        w->findChild<TAdvSmoothButton *>("ASButtonOK")->click();
+    });
     main.Statistik1Click();
+    EXPECT_EQ(rowsAfterDelete, QStringList({"Kaufvertrag|39"})) << "deed 17 is no longer counted";
     EXPECT_FALSE(main.DBEdit3->text().isEmpty());
     EXPECT_NE(main.DBEdit3->text(), "17");
     // The person window opened by this test is deleted here.
@@ -410,7 +508,9 @@
     // The folder holds only "stat.xls": the blanks were trimmed before ".xls" was added, and no
     // other file was left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"stat.xls"}));
-    EXPECT_EQ(ReadXls(folder + "/stat.xls").Error, 0);
+    const TXlsContent x = ReadXls(folder + "/stat.xls");
+    EXPECT_EQ(x.Error, 0);
+    EXPECT_EQ(XlsRows(x), QStringList({"Kaufvertrag|1"}));
     EXPECT_TRUE(Messages.Entries.empty());
 }
 } // namespace
